The menu flow tests only follow rewarded videos that are watched to the end. A player can also close one early, and no test says what happens then. Please cover that for the level skip and for the video that the hint button offers at zero hints: an early close must not complete the level, pay coins or give a hint. Otherwise rewards could be handed out unearned without any test failing.

The skip test clicks the skip button, calls `game.WatchVideo()` and then expects a completed level, an open `CompletedPanel` and `LevelHasUnlock(1)`. That pins down the successful path. It says nothing about a video that the player abandons. The test SDK distinguishes the two cases: a rewarded video watched to the end sends `Zentrix_REWARD_COMPLETE` and then `Zentrix_REWARD_CLOSE`, while one closed early sends only `Zentrix_REWARD_CLOSE`. If the game granted the reward on the close message, the skip test would still pass, because a full viewing sends that message too.

`WatchVideo` cannot produce the early close. `MenuWorld` sets the ad countdown to 0.2 seconds, and `WatchVideo` runs 30 frames, which is half a second, before it presses close. By then the countdown is over and the press ends a fully watched video. I could press close straight after the click with the 0.2 second countdown, but that leaves only about a dozen frames between the ad opening and its natural end, so the test would depend on a narrow margin. I prefer to set the countdown to `TestSdkBridge::AD_SECONDS`, which is 3 seconds, just before the click. After the same 30 frames about 2.5 seconds remain, so the close is clearly early.

Both cases need the same sequence, so it belongs in the `MenuFlowTest` fixture next to `SetUp`, where `game` is already available. `MenuWorld` would be another home for it, but so far only these tests need it. The helper asserts that a rewarded ad is showing and that `AdSecondsLeft()` is above zero before it presses close. Without these two checks, a button that never opened a video would let the negative expectations pass for the wrong reason. After the close it waits 0.6 seconds, the same wait the skip test uses before it expects `CompletedPanel`, so a wrongly granted completion has time to show.

For the skip, a fully watched video gives `Completed()` true and opens the panel. With the video closed early I expect the level to be still active, `Completed()` false, the panel closed and the balance at 0, since the fixture launches on a fresh data folder. For the hint, a fresh save holds three hints, so three clicks bring the count to 0 and the fourth asks for a video. Closing it early must leave `hints` at 0, the label at `x0` and the video badge on, whereas a paid video would raise the count to 1.

I spend the hints through the button instead of writing 0 into `Storage()`, because the label and the badge then follow the normal route and their values mean something. The game probably grants rewards on the complete message, so both cases should pass with the program as it is. I do not check whether a second video can be started after an early close, because that is a separate question about the buttons and not about the reward.

@@ -27,6 +27,17 @@
 class MenuFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { game.Launch(200); }
+  // Clicks a button that offers a rewarded video and closes that video long before its countdown ends.
+  void ClickAndCloseVideoEarly(const std::string& button) {
+    // The short countdown of the other tests would be over by the time the close button is pressed.
+    game.sdk->SetAdSeconds(engine::TestSdkBridge::AD_SECONDS);
+    game.Click(button);
+    game.world.Frames(30);
+    ASSERT_EQ(game.sdk->ShowingAd(), engine::TestSdkBridge::AdKind::Rewarded);
+    ASSERT_GT(game.sdk->AdSecondsLeft(), 0.0f);
+    game.sdk->PressClose();
+    game.Seconds(0.6f);
+  }
   MenuWorld game;
 };
 
@@ -106,6 +117,28 @@
   game.Seconds(0.6f);
   EXPECT_TRUE(game.PanelOpen("CompletedPanel"));
   EXPECT_TRUE(game.Storage().LevelHasUnlock(1));
+}
+
+TEST_F(MenuFlowTest, ASkipVideoClosedEarlyLeavesTheLevelUnfinishedAndUnpaid) {
+  ClickAndCloseVideoEarly("GameCanvas/ActionBar/SkipButton");
+  ASSERT_TRUE(game.Levels().Active());
+  EXPECT_FALSE(game.Levels().ActiveLevelInterface->Level->Completed());
+  EXPECT_FALSE(game.PanelOpen("CompletedPanel"));
+  EXPECT_EQ(game.Storage().coins, 0);
+}
+
+TEST_F(MenuFlowTest, AHintVideoClosedEarlyGivesNoHint) {
+  const std::string hint = "GameCanvas/ActionBar/HintButton";
+  // The three hints of a fresh save have to go first; only then does the button offer a video.
+  for (int spent = 0; spent < 3; spent++) {
+    game.Click(hint);
+    game.Seconds(0.2f);
+  }
+  ASSERT_EQ(game.Storage().hints, 0);
+  ClickAndCloseVideoEarly(hint);
+  EXPECT_EQ(game.Storage().hints, 0);
+  EXPECT_EQ(game.TextAt(hint + "/Count/Text"), "x0");
+  EXPECT_TRUE(game.Active(hint + "/VideoBadge"));
 }
 
 // A level whose ending interlude plays on the win (the mobile of level 17) never gets that win from a skip:
